The resolution tests can pass when the program is wrong. The configured-size test starts from a patch.cfg that often already holds the size it later expects, so an Apply that writes nothing still passes. The list checks count the desktop marks without saying which entry bears the mark, and a list of known length never has its keys checked. The stored size is also accepted when "width W" is just the tail of a longer key. Please make these checks fail in such cases, since they are meant to guard what a player's Apply stores.

The configured-size test writes `row.width` and `row.height` to patch.cfg, starts the program, looks at the list, sends Apply and then searches patch.cfg for `sizeLines(row.storedWidth, row.storedHeight)`. The weakness is in that last step. When the stored size equals the configured size, the text that the test searches for is the text that the test itself wrote at the beginning. The search then says nothing about Apply.

Take a row with 1280 x 720 configured and 1280 x 720 expected, and suppose that Apply does nothing at all. The file still reads "width 1280\r\nheight 720\r\n", `find` returns 0, and 0 differs from `std::string::npos`, so the check passes. Only a row whose stored size differs from the configured one, such as 70000 x 1000, which is held as 4464, really depends on Apply writing the file.

The remedy is to make the file wrong between the start and the Apply. Once the list and the selection have been read, the program has taken its size from patch.cfg, so the test can overwrite the file with 1 x 1. For the same row and the same broken Apply, the file now reads "width 1\r\nheight 1\r\n", the search for 1280 x 720 gives `npos`, and the test fails. With a working Apply the selected entry is written and the test passes as before.

I considered deleting the file instead. The harness offers `writeFile`, `readFile` and `fileExists` but no deletion, so I would need a Windows call and a conversion of the UTF-8 folder name just for this. Emptying the file would work too, but another complete size is closer to what the tests already exercise: the test of the chosen entry applies over a patch.cfg that holds 1280 x 720 and expects a different size afterwards. Overwriting relies on Apply taking the size from the dialog and not from a fresh read of the file, which is what that same test already demands.

I do not want to assert that the 1 x 1 lines are gone after Apply. That would be a claim about how the program rewrites the whole file, and these tests have made no such claim so far. The expected size being present is enough to prove that Apply wrote it.

The test of the chosen entry keeps the file it was started with, so applying over the original configuration stays covered. It has a smaller form of the same risk: if the chosen entry happened to be 1280 x 720 as well, the starting file would satisfy the search. An assertion that the chosen size is not the configured one closes this, and it should hold because the entry is picked to differ from the selected one.

The search itself is also looser than its comment. `sizeLines` is described as giving consecutive lines of patch.cfg, but a plain `find` accepts the text anywhere. A file with "consolewidth 1024\r\nheight 768\r\n" would match the search for 1024 x 768 at offset 7. The dialog does have a console width control, so a key with such an ending is at least plausible. Putting a newline in front of both the file's bytes and the wanted text ties the match to the start of a line. The same example then gives `npos`, while "width 1024\r\nheight 768\r\n" still matches, even as the very first lines of the file.

Three tests need that search, so it belongs in one helper. The helper can also print the contents of patch.cfg on failure, which helps because comparing a position with `npos` only shows two numbers that explain nothing.

The marks have a similar hole. `countMarked` returns how many labels end in "  *", and the tests expect 1. If the program marked "800 x 600 - 4 : 3 *" and left the desktop entry bare, the count would still be 1 and the configured-size test would accept it in every row but HeightZero, because it compares only the selected label with a fixed text. Collecting the marked labels and comparing them with a vector that holds just `kDesktopLabel` keeps the demand for exactly one mark and also says which entry must bear it. In the bad example the vector holds the 800 x 600 label, the comparison fails, and both lists appear in the output.

For the test without patch.cfg the new mark check is no stricter in effect when its other checks pass, since the selected entry is already compared with `kDesktopLabel`, which carries the mark. Using the same helper there simply keeps one definition of what a correct mark is. For configured sizes the desktop is still 1024 x 768, so the expected label is the same.

The last gap is the branch for `row.entries != 0`. It compares the number of entries and nothing else, so the keys are checked only for lists that also hold the modes. The case it serves is 65536 x 65536, whose low 16 bits are both 0. The key check already compares the low 16 bits of each dimension, so it applies to this list unchanged: the label gives 65536 for both numbers, the mask gives 0, and the key must be 0. Moving the call behind the branch covers both kinds of list. The mark check stays inside the other branch, because a list that consists of the configured size alone need not contain the desktop entry.

None of this changes an expected label, a stored size or an entry count. What matters is that each check now depends on the program: the overwrite has to happen after the selection is read and before `harness::apply`, because earlier it could alter what the program loads and later it would destroy what Apply wrote. The comment above `ConfiguredSize` speaks of Apply writing the size back, so it should also say that patch.cfg holds another size by then.

@@ -24,6 +24,21 @@
     return "width " + std::to_string(width) + "\r\nheight " + std::to_string(height) + "\r\n";
 }
 
+// Gives patch.cfg a size that no test expects, once the program has read the
+// configured one: what the test wrote itself must not pass for Apply's work.
+void replaceConfiguredSize(const std::string& folder) {
+    harness::writeFile(folder, "patch.cfg", sizeLines(1, 1));
+}
+
+// patch.cfg must hold the size from the start of a line on; elsewhere
+// "width W" would be the end of a longer key.
+void expectStoredSize(const std::string& folder, long width, long height) {
+    std::string config = harness::readFile(folder, "patch.cfg");
+    EXPECT_NE(("\n" + config).find("\n" + sizeLines(width, height)), std::string::npos)
+        << "expected " << width << " x " << height << ", patch.cfg holds:\n"
+        << config;
+}
+
 // Every entry's key must carry the size its label shows (the low 16 bits of
 // each), and the keys must rise strictly as signed numbers.
 void expectAscendingKeys(const harness::Program& program, const std::vector<std::string>& labels) {
@@ -42,11 +57,13 @@
     }
 }
 
-size_t countMarked(const std::vector<std::string>& labels) {
-    size_t marked = 0;
+// The desktop size must bear the mark, and no other entry may.
+void expectOnlyDesktopMarked(const std::vector<std::string>& labels) {
+    std::vector<std::string> marked;
     for (const std::string& label : labels)
-        if (label.size() >= 3 && label.compare(label.size() - 3, 3, "  *") == 0) ++marked;
-    return marked;
+        if (label.size() >= 3 && label.compare(label.size() - 3, 3, "  *") == 0)
+            marked.push_back(label);
+    EXPECT_EQ(marked, std::vector<std::string>{kDesktopLabel});
 }
 
 class ResolutionListEndToEnd : public harness::GameFolderTest {};
@@ -58,13 +75,13 @@
     std::vector<std::string> labels = harness::listEntries(program, IDC_RESOLUTION);
     ASSERT_GE(labels.size(), 2u) << "the virtual desktop reports more than its own size";
     expectAscendingKeys(program, labels);
-    EXPECT_EQ(countMarked(labels), 1u);
+    expectOnlyDesktopMarked(labels);
     int selected = harness::selectedEntry(program, IDC_RESOLUTION);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(labels[selected], kDesktopLabel);
 
     harness::apply(program);
-    EXPECT_NE(harness::readFile(folder, "patch.cfg").find(sizeLines(1024, 768)), std::string::npos);
+    expectStoredSize(folder, 1024, 768);
 }
 
 // The user's choice is what Apply stores, as the entry's key holds it.
@@ -77,14 +94,16 @@
     harness::selectEntry(program, IDC_RESOLUTION, chosen);
     int width = 0, height = 0;
     ASSERT_TRUE(labelSize(labels[chosen], &width, &height));
+    ASSERT_FALSE(width == 1280 && height == 720)
+        << "the choice must differ from the size that patch.cfg already holds";
 
     harness::apply(program);
-    EXPECT_NE(harness::readFile(folder, "patch.cfg").find(sizeLines(width, height)),
-              std::string::npos);
+    expectStoredSize(folder, width, height);
 }
 
 // A size read from patch.cfg: the entry it gives, selected at start, and
-// what the first Apply then writes back.
+// what the first Apply then writes back, over a patch.cfg that the test has
+// given another size in the meantime.
 struct ConfiguredSize {
     const char* name;
     long width, height;    // in patch.cfg
@@ -126,15 +145,15 @@
         EXPECT_EQ(labels.size(), row.entries);
     } else {
         EXPECT_GE(labels.size(), 2u);
-        EXPECT_EQ(countMarked(labels), 1u);
-        // 70000 x 1000 sorts by the 4464 that its key holds.
-        expectAscendingKeys(program, labels);
+        expectOnlyDesktopMarked(labels);
     }
+    // 70000 x 1000 sorts by the 4464 that its key holds; the key of
+    // 65536 x 65536, alone in its list, is 0.
+    expectAscendingKeys(program, labels);
 
+    replaceConfiguredSize(folder);
     harness::apply(program);
-    EXPECT_NE(
-        harness::readFile(folder, "patch.cfg").find(sizeLines(row.storedWidth, row.storedHeight)),
-        std::string::npos);
+    expectStoredSize(folder, row.storedWidth, row.storedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguredSizeEndToEnd, ::testing::ValuesIn(kConfiguredSizes),
